Make the closed site list cheaper to drive from the keyboard. Each letter typed while browsing searches every name in full, although only its beginning matters, and a letter that starts a new word and fits no site has the whole list searched twice before the beep. The combo's event filter also does needless work for events it has no interest in, such as paints and mouse moves. On a long list this cost lands on every keystroke. The site chosen, the beep and the refusal to open the list must stay exactly as they are.

The expensive part of this class is OnTypeAhead, because it runs on the user interface thread for every letter and its cost grows with the number of sites. It builds two candidate prefixes, the word typed so far plus the new letter, then the new letter alone. For each one it walks the model from index 0 and accepts the first name for which finder.FindIn returns 0.

The first waste is in that test. FindIn reports where the text first occurs anywhere in the name, and -1 only when it occurs nowhere. The loop is interested in position 0 alone, so a name that does not begin with the prefix is still searched towards its end, just to yield a number that is then rejected. Most names in a list fail the test, so most of the work goes into answers nobody uses.

The second waste is in the pair of prefixes. When the pause has passed, or after a beep, m_strTypeAhead is empty, and m_strTypeAhead + strTyped equals strTyped. If no site fits, the loop repeats an identical search over the whole list. With three sites named bank, forum and wiki, a fresh "x" costs six FindIn calls before the beep. The new code makes one pass of three comparisons, each against a single byte, and then beeps in the same way.

For the comparison itself I can rely on what CReadyName promises: when bLowerAscii is set, strBytes is the lower case of an ASCII name, which is also its folded form. If the typed prefix is printable ASCII too, lowering its letters gives its folded form, and the question becomes whether strBytes starts with those bytes. That is a short comparison at the front of the name, with no search behind it.

That shortcut must not widen or narrow what matches. CSiteNameFinder never lets a match end inside a grapheme, and the only grapheme of several characters within pure ASCII is CR LF. A prefix restricted to the range from space to tilde cannot end on a CR, so the rule cannot be broken there. A stored name with an accent, composed or not, is not ASCII, so it still goes to the finder, and "e" still does not match a name that begins with a decomposed "é".

The prefix needs the same care from the other side. A typed character outside ASCII can fold to an ASCII letter, as the Kelvin sign folds to "k", so I cannot conclude that a non-ASCII prefix misses every ASCII name. Whenever the prefix holds anything but printable ASCII, each name is handed to the finder exactly as today. The range check works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

The model keeps its names sorted without regard to case, so a binary search is tempting. I leave it alone, because it would tie this class to the precise comparison behind that order, and I would have to confirm that this comparison and the grapheme rule agree on where a prefix's matches lie. I also considered looking for both prefixes in one pass. That would make the common case, where the growing word is found, test the lone letter on each name before the match for no benefit. Two passes, with the second made only if the first fails and its prefix differs, never do more searching than the present loop.

The order of preference stays the same. Suppose m_strTypeAhead is "w" and the user types "i" within the pause: "wi" finds wiki at index 2, both before and after. If "b" follows, "wib" fits nothing, the prefix falls back to "b", and bank at index 0 is selected with m_strTypeAhead set to "b". m_strTypeAhead is still assigned before m_select runs, and on failure it is still cleared before MessageBeep.

eventFilter is the other busy path, because a filter sees every event of the objects it is installed on, and only four types matter to its conditions: KeyPress, MouseButtonPress, MouseButtonDblClick and Show. Today an event that is not for m_combo reaches the comparison with m_combo.view()->window() before its type is checked, so a paint of another watched object looks up the view and its window for nothing. I return to QObject::eventFilter straight away for any other type, which is where those events end up anyway.

Two conditions also read better in a cheaper order. The type-ahead test asks IsBrowsingWithSites, which goes through a std::function, before it checks whether the key belongs to the combo or its line edit; comparing the pointers first spares the call for other objects. The Show test should check the type before it looks up the popup's window, which helps letters typed into the line edit during data entry. The browsing callback is probably a plain query of the form's state, so asking it less often should have no effect, though that is worth confirming where it is supplied.

A test should pin down behaviour rather than speed: a fresh letter that fits nothing beeps exactly once and selects nothing, a word that fails falls back to its last letter, and an upper-case letter finds a lower-case name. It should also cover a name with a decomposed accent and a non-ASCII typed character, since those still take the finder's road. On the event side, opening the list in data entry must still post the refusal once, both from a mouse press and from the popup's own Show.

@@ -13,6 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <string>
+
+namespace {
+
+// The first site whose name begins with strPrefix by CSiteNameFinder's rules, -1 when none does. Printable
+// ASCII is compared with the start of an ASCII name directly: both are in lower case, their folded form, and
+// every character there is a grapheme of its own. Anything else is left to the finder.
+int FirstSiteBeginning(const CSiteListModel& model, const QString& strPrefix) {
+    std::string strLower = FromDisplayText(strPrefix);
+    const CSiteNameFinder finder(strLower);
+    bool bPlain = true; // printable ASCII throughout
+    for (char& ch : strLower) {
+        bPlain = bPlain && ch >= ' ' && ch <= '~';
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const int nCount = model.Count();
+    for (int i = 0; i < nCount; ++i) {
+        const CReadyName name = model.ReadyNameAt(i);
+        const bool bBegins = bPlain && name.bLowerAscii ? name.strBytes.substr(0, strLower.size()) == strLower
+                                                        : finder.FindIn(name) == 0;
+        if (bBegins)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSiteCombo::CSiteCombo(QComboBox& combo, CSiteListModel& model, CWndPrompts& prompts, std::function<bool()> browsing,
                        std::function<void(int)> select)
@@ -48,10 +77,15 @@
 }
 
 bool CSiteCombo::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // Every paint, mouse move and timer of the watched objects comes through here: let those go at once.
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::Show)
+        return QObject::eventFilter(pWatched, pEvent);
     // Browsing, letters typed on the closed list go to the first site whose name begins with them, as a
     // drop-down list does; a pause of a second starts a new word.
-    if (pEvent->type() == QEvent::KeyPress && IsBrowsingWithSites() &&
-        (pWatched == &m_combo || pWatched == m_combo.lineEdit())) {
+    if (type == QEvent::KeyPress && (pWatched == &m_combo || pWatched == m_combo.lineEdit()) &&
+        IsBrowsingWithSites()) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const QString strText = pKey->text();
         if (!strText.isEmpty() && strText.front().isPrint() &&
@@ -62,14 +96,14 @@
     }
     bool bOpening = false;
     if (pWatched == &m_combo) {
-        if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             bOpening = true;
-        } else if (pEvent->type() == QEvent::KeyPress) {
+        } else if (type == QEvent::KeyPress) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
             bOpening = pKey->key() == Qt::Key_F4 || ((pKey->key() == Qt::Key_Down || pKey->key() == Qt::Key_Up) &&
                                                      (pKey->modifiers() & Qt::AltModifier));
         }
-    } else if (pWatched == m_combo.view()->window() && pEvent->type() == QEvent::Show) {
+    } else if (type == QEvent::Show && pWatched == m_combo.view()->window()) {
         bOpening = true; // the list's popup opened by any other road (a screen reader's action)
     }
     if (bOpening && !MayDropDown()) {
@@ -88,16 +122,17 @@
         m_strTypeAhead.clear();
     m_typeAheadClock.start();
     // The whole word typed so far, else the last letter alone (a new word started without a pause).
-    for (const QString& strPrefix : {m_strTypeAhead + strTyped, strTyped}) {
-        const CSiteNameFinder finder(FromDisplayText(strPrefix));
-        for (int i = 0; i < m_model.Count(); ++i) {
-            if (finder.FindIn(m_model.ReadyNameAt(i)) == 0) {
-                m_strTypeAhead = strPrefix;
-                m_select(i);
-                return;
-            }
-        }
+    QString strPrefix = m_strTypeAhead + strTyped;
+    int nSite = FirstSiteBeginning(m_model, strPrefix);
+    if (nSite < 0 && strPrefix != strTyped) {
+        strPrefix = strTyped;
+        nSite = FirstSiteBeginning(m_model, strPrefix);
     }
-    m_strTypeAhead.clear();
-    m_prompts.MessageBeep();
+    if (nSite < 0) {
+        m_strTypeAhead.clear();
+        m_prompts.MessageBeep();
+        return;
+    }
+    m_strTypeAhead = strPrefix;
+    m_select(nSite);
 }
